After a run, the comparison with the earlier snapshot can miss real changes in larger folders. The walk stops reading once it reaches its file or byte bounds, and it stops altogether at its limit on names. An edit to a file that was captured before the run can therefore go unreported, and unchanged files use up the allowance that new files need. Reaching those limits should no longer hide edits to captured files, and captured files should leave the file and byte allowance to new files. Undo relies on this report. Snapshots taken before a run must stay as they are.

The walk serves two purposes. It takes the snapshot before a run, with `walk.earlier` null, and it takes the second snapshot for the comparison, with `walk.earlier` pointing at the first one. Both use the same bounds in the same way, and that is the cause of the problem. When `names_only` is true, `walk_folder` records the key in `seen` and goes on to the next entry without reading the file, whatever the earlier snapshot knows about it.

For a first snapshot that is sensible, because a file that is not read is simply not kept. For a comparison it loses information. If the earlier snapshot holds the text of a key and the second walk only records its name, the comparison finds the key in `before.texts` and in `after.seen` but not in `after.texts`. That is exactly how an unchanged file looks, since `take_file` does not keep unchanged text again, so an edit in such a file disappears silently.

A concrete case: the earlier snapshot keeps `src/a.txt` with the text `one`. The run writes a folder `gen` with enough files to reach the bounds, and changes `src/a.txt` to `two`. If the listing gives `gen` before `src`, `names_only` is already true when the walk enters `src`. Under the present lines `src/a.txt` lands in `seen` only, and no update is produced. If the listing gives `src` first, the update is produced, so the result depends on directory order.

The opposite crowding exists as well. In `take_file` the branch for unchanged files adds to `files_taken` and `bytes_taken`, although nothing is kept. In a folder whose existing files already fill the bounds, a new file `docs/b.txt` in a folder listed late is recorded by name only, so the run's added file is not reported either. The allowance is spent on files that cost no memory in the result.

I want the comparison to use what the earlier snapshot already says about each key. There are three cases. A key in `earlier->texts` must be read, because only reading shows whether it changed. A key that is in `earlier->seen` but not in `texts` can appear in no change, so reading it is wasted work. A key that the earlier snapshot never saw is a new file if that snapshot is complete, and this is the only case where the bounds should decide. I put this rule in `is_wanted`, with `kept_before` as the small question that the counting needs too.

The simplest alternative is to raise the bounds for the second walk. That only moves the point at which edits are lost, and it still charges unchanged files against new ones. Another alternative is to drop the bounds when comparing, but then a run that generates a large tree would put all of it into the event. Exempting only the files that the earlier snapshot kept adds a number of reads that the first walk has already limited.

For the counting, `keep` now takes the `Walk` instead of the snapshot, and it adds to the counters only when the key was not kept before. The unchanged branch in `take_file` then just returns, because an unchanged file is by definition a kept one. When `walk.earlier` is null, `kept_before` is false for every key, so a first snapshot counts as it does today. In the same situation `is_wanted` reduces to `!names_only`, which is the present condition.

The limit on names needs separate treatment, because there `walk_folder` returns false and the remaining folders are never entered. Relaxing `names_only` does not help with files in those folders. So `fill_snapshot` looks at the result, and when a comparing walk has been stopped, `take_unmet_files` goes through `earlier->texts` and reads by name the files that are not in `seen`. The walk itself still stops where it stops now, and the extra work is at most one visit for each file kept earlier.

Reading by name has one trap that the walk avoids. The walk does not follow links, but a joined path such as `src/a.txt` would pass through `src` even if the run has replaced that folder with a link. `walk.root` is canonical, so I compare the parent folder with its own canonical form and leave the file alone when the two differ. The texts are in a sorted map, so neighbouring keys often share a folder, and remembering the last folder examined saves most of those resolutions. The last name is examined with `symlink_status`, so a link there goes to `take_link` and is kept by its target.

A file that is gone must still be reported as deleted. `take_unmet_files` inserts a key into `seen` only when something other than a folder is there, so a missing file stays out of `seen`, and the comparison still asks `nothing_at` before it reports a deletion. Both functions need the path that a key names, with the key turned back into bytes, so I move that expression into `entry_path` rather than write it twice.

The rule for added files has to stay strict, because undoing an add deletes the file. Today the comparison checks `before.seen` and `before.complete` at the moment it would report the add. `is_wanted` now applies the same two conditions before the file is read, so a key in `after.texts` that is missing from `before.texts` has already passed them. I drop the second check in the comparison and leave a comment there that points to the rule, so that it stands in one place only.

With the new lines, the first example gives an update for `src/a.txt` from `one` to `two`, whichever folder is listed first. In the second example `docs/b.txt` is reported as added, because the unchanged files around it no longer count and the allowance is still free. If the run writes more new files than the bounds allow, the surplus is still recorded by name only, as it is today.

Callers see one difference: the payload can hold updates and adds that were missing before, so it can also be larger. Its keys, kinds and order do not change, because `change` and the merge of the two sorted listings stay as they are. The code that finishes a run passes the result of `diff_file_snapshots` on when there is one, and it needs no adjustment for that.

Tests should pin both directions. One keeps a file, lets new folders exceed the bounds, edits the kept file and expects the update. To be independent of listing order, it should use several kept files in different folders. Another fills the bounds with unchanged files in nested folders, adds one file in a new folder and expects exactly that add. A third changes a file that was seen but not kept and expects no change. For the limit on names, a test needs a very large number of files, so it is probably worth having only if its running time is acceptable. It should also cover a parent folder that was replaced by a link.

@@ -33,10 +33,25 @@
   fs::path root;  // canonical
   WorkspaceSnapshot& snapshot;
   std::vector<fs::path> open_folders;
-  // When comparing: the earlier snapshot. A file whose bytes are its plain text there is counted as taken
-  // but not kept again; being seen and not kept, it shows in no change.
+  // When comparing: the earlier snapshot. The files it kept are read whatever the bounds say and use up
+  // none of them: the bounds are for the new files. A file whose bytes are its plain text there is not
+  // kept again; being seen and not kept, it shows in no change.
   const WorkspaceSnapshot* earlier = nullptr;
 };
+
+bool kept_before(const Walk& walk, const std::string& key) {
+  return walk.earlier && walk.earlier->texts.contains(key);
+}
+
+// Whether the walk reads the file it meets as `key`; `names_only` is true past the bounds. When comparing,
+// a file that the earlier snapshot did not keep is read only if that snapshot could not have missed it:
+// undoing an add deletes the file, so one that may have existed must not count as added, and there is no
+// other change it could show in.
+bool is_wanted(const Walk& walk, const std::string& key, bool names_only) {
+  if (kept_before(walk, key)) return true;
+  if (names_only) return false;
+  return !walk.earlier || (walk.earlier->complete && !walk.earlier->seen.contains(key));
+}
 
 bool unchanged_since(const WorkspaceSnapshot& earlier, const std::string& key, const std::string& bytes) {
   auto it = earlier.texts.find(key);
@@ -77,10 +92,13 @@
   return bytes;
 }
 
-void keep(WorkspaceSnapshot& snapshot, const std::string& key, std::string text, size_t size) {
-  snapshot.files_taken += 1;
-  snapshot.bytes_taken += size;
-  snapshot.texts.insert_or_assign(key, std::move(text));
+// Only a file that the earlier snapshot did not keep counts towards the bounds.
+void keep(Walk& walk, const std::string& key, std::string text, size_t size) {
+  if (!kept_before(walk, key)) {
+    walk.snapshot.files_taken += 1;
+    walk.snapshot.bytes_taken += size;
+  }
+  walk.snapshot.texts.insert_or_assign(key, std::move(text));
 }
 
 // A link is kept as git keeps one, by where it points; what it points at is never read.
@@ -92,18 +110,14 @@
   walk.snapshot.raw.erase(key);
   walk.snapshot.links.insert(key);
   size_t size = target.size();
-  keep(walk.snapshot, key, std::move(target), size);
+  keep(walk, key, std::move(target), size);
 }
 
 void take_file(Walk& walk, const fs::path& path, const std::string& key) {
   auto bytes = read_bounded_file(path);
   if (!bytes) return;
   size_t size = bytes->size();
-  if (walk.earlier && unchanged_since(*walk.earlier, key, *bytes)) {
-    walk.snapshot.files_taken += 1;
-    walk.snapshot.bytes_taken += size;
-    return;
-  }
+  if (walk.earlier && unchanged_since(*walk.earlier, key, *bytes)) return;
   std::optional<TextEncoding> encoding;
   std::optional<std::string> raw;
   std::string text;
@@ -118,7 +132,7 @@
     raw = std::move(*bytes);
   }
   if (size > 0 && is_unicode_whitespace_only(text)) return;
-  keep(walk.snapshot, key, std::move(text), size);
+  keep(walk, key, std::move(text), size);
   walk.snapshot.links.erase(key);
   if (encoding) walk.snapshot.encodings.insert_or_assign(key, *encoding);
   else walk.snapshot.encodings.erase(key);
@@ -128,7 +142,8 @@
 
 // Returns false when the name limit stops the whole walk. `canonical` is the folder's canonical path.
 bool walk_folder(Walk& walk, const fs::path& folder, const fs::path& canonical, const std::string& relative) {
-  // Past the bounds, names are still collected (without reading) so that the comparison knows what existed.
+  // Past the bounds, names are still collected so that the comparison knows what existed; the only files
+  // still read are those that an earlier snapshot kept.
   bool names_only = bounds_reached(walk.snapshot);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -158,16 +173,45 @@
       return false;
     }
     walk.snapshot.seen.insert(key);
-    if (names_only) continue;
+    if (!is_wanted(walk, key, names_only)) continue;
     if (linked) take_link(walk, path, key);
     else take_file(walk, path, key);
   }
   return true;
 }
 
+// Where the entry that `key` names lies below `root`.
+fs::path entry_path(const fs::path& root, const std::string& key) {
+  return root / relative_path_bytes(key).value_or(key);
+}
+
+// After a comparing walk that the name limit stopped: reads, by their names, the files of the earlier
+// snapshot that the walk did not come to. As in the walk, no link is followed, on the way or at the end.
+void take_unmet_files(Walk& walk) {
+  // The keys are sorted, so files of one folder often follow each other: its check is kept for the next.
+  fs::path folder;
+  bool folder_is_real = false;
+  for (const auto& [key, text] : walk.earlier->texts) {
+    if (walk.snapshot.seen.contains(key)) continue;
+    fs::path path = entry_path(walk.root, key);
+    std::error_code ec;
+    if (fs::path parent = path.parent_path(); parent != folder) {
+      folder = std::move(parent);
+      // The root is canonical, so a folder on the way that has become a link gives another path.
+      folder_is_real = fs::canonical(folder, ec) == folder;
+    }
+    if (!folder_is_real) continue;
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status) || fs::is_directory(status)) continue;
+    walk.snapshot.seen.insert(key);
+    if (fs::is_symlink(status)) take_link(walk, path, key);
+    else take_file(walk, path, key);
+  }
+}
+
 bool nothing_at(const fs::path& root, const std::string& key) {
   struct stat info {};
-  return ::lstat((root / relative_path_bytes(key).value_or(key)).c_str(), &info) != 0;
+  return ::lstat(entry_path(root, key).c_str(), &info) != 0;
 }
 
 // One side of a change: its text, or nothing when the file is absent on that side.
@@ -218,7 +262,8 @@
   if (ec) return;
   Walk walk{canonical_root, snapshot, {canonical_folder}, earlier};
   std::string relative = folder == root ? "" : path_text(folder.lexically_relative(root));
-  walk_folder(walk, folder, canonical_folder, relative);
+  bool finished = walk_folder(walk, folder, canonical_folder, relative);
+  if (!finished && earlier) take_unmet_files(walk);
 }
 
 }  // namespace
@@ -251,9 +296,8 @@
         changes.push_back(change(was->first, "delete", side_of(before, was->first, &was->second), {}));
       ++was;
     } else if (was == before.texts.end() || now->first < was->first) {
-      // Only a file the first walk could not have missed counts as added: undoing an add deletes it.
-      if (!before.seen.contains(now->first) && before.complete)
-        added.push_back(change(now->first, "add", {}, side_of(after, now->first, &now->second)));
+      // Surely new: the second walk reads no other file that the first did not keep (see is_wanted).
+      added.push_back(change(now->first, "add", {}, side_of(after, now->first, &now->second)));
       ++now;
     } else {
       Side old_side = side_of(before, was->first, &was->second), new_side = side_of(after, now->first, &now->second);
